DIR lists only a whole folder. An operand such as `LIB\*.ZIP` or `F*` is looked up as a folder of that name, so the listing comes back empty although matching files are there. DIR should accept `*` and `?` in the last part of its operand, always read that part as a pattern, and list the matching entries. A missing base or extension stands for any. `*.*` should give the plain folder listing; a narrower pattern should omit `.` and `..` and be named in the header. No match is an ordinary empty listing.

`runDir` takes one operand and hands it whole to `resolveDosPath`, so the operand can only mean a folder. The names of that folder are then read with the fixed pattern `"*.*"`. The matching functions already accept any DOS pattern, but nothing the operator types ever reaches them. The gap is therefore in how the operand is read.

Take `dir LIB\*.ZIP` where LIB holds A.ZIP and B.TXT. `resolveDosPath` does not throw for a last component that does not exist; it returns a path ending in a file called `*.ZIP`. Nothing of that name can be opened, so the listing is most likely the refused one: ` Directory of LIB\*.ZIP: not found` with a count of 0 files. That is misleading, because LIB exists and A.ZIP is in it.

With the change, the same operand splits into the folder LIB and the pattern `*.ZIP`. The header gives the folder's path followed by `  (names matching *.ZIP)`, and the entry lines hold A.ZIP but not B.TXT. The columns of an entry line are untouched, because `appendEntryLine` is called for the entries as before.

The split itself needs little new code. `splitDosPath` already separates a DOS path at its last separator, resolves the folder part, gives `"."` when there is none, and returns the name or pattern after it. It throws "Path not found" for a missing folder and the real cause for one that cannot be looked at. This is the same distinction the catch block in `runDir` makes with `isNotThere`, so that block can serve both kinds of operand.

I do not want to send every operand through `splitDosPath`. For `dir LIB` it would return the folder `"."` and the name LIB, and I would then have to find out whether LIB is a folder. So `requestedListing` asks `holdsPattern` first and keeps `resolveDosPath` for an operand without wildcards. An operand such as `LIB\` has an empty last part and also stays a folder. A plain file name is not turned into a one-file listing either; it takes the same path as today.

The alternative is to try the operand as a folder first and fall back to a pattern only if that fails. This would keep a Linux folder literally named `A*` reachable by that name. However, the meaning of `dir A*` would then depend on what happens to be on the disk, and `*` and `?` are not characters a DOS name can hold. I prefer one fixed rule: a wildcard in the last part always makes it a pattern. The cost is that a folder with such a name can no longer be listed by typing the name literally, and the task says so by asking for that part to be read as a pattern always.

Only the last part is treated this way. In `A*\B` the last part is B, so the operand goes to `resolveDosPath` as it does now. In `A*\*.ZIP` the folder part `A*` is looked up as a name, and when it is not there the listing says "not found". Expanding wildcards in the middle of a path would mean several folders in one listing, which the single header line has no room for.

Short patterns need care. `matchesDosPattern` compares base and extension separately, so a bare `F*` would probably match only names without an extension. Someone typing `dir F*` expects FOO.COM as well. `filledPattern` therefore appends `.*` when the pattern has no dot, and puts `*` in front when it starts with one. `F*` becomes `F*.*`, `.Z??` becomes `*.Z??`, and `*` becomes `*.*`. A trailing dot, as in `*.`, is kept, so there is still a way to ask for names without an extension.

This filling belongs to DIR and not to the matcher. Other commands may use the same matching functions, and for a command that deletes files a silently widened pattern would be harmful. Keeping it in a helper of this file leaves their results alone.

I treat `*.*` as the listing of the whole folder, whether it was typed or comes from the default in `ListingRequest`. As a result `dir`, `dir *` and `dir *.*` all give the same listing, including the `.` and `..` lines and a header without a note. With a narrower pattern those two lines are left out, since they are not names the pattern asks for, and the modification time of the parent is then not looked up at all. The pattern `????????.???` does not count as `*.*`, so it omits the two lines even though it can match every short name.

A pattern that matches nothing is not an error. The folder was found and read, so the command goes on and writes a header ending in `  (no name matches *.ZIP)`, no entry lines, and a summary with 0 files but the real free space. Stopping the interpreter for this would break off a batch over an ordinary answer. It also differs visibly from a missing folder, which still gets the "not found" listing.

The notes about entries left out now concern the matching names, because the loop runs over `names` and that vector is already narrowed. If the matching names are all longer than 8.3, the header says `names matching` and then how many were left out, which explains the count of 0. The check for the update's own files should go on working inside the loop, so `dir *.TMP` in the working folder ought not to reveal them; this is worth confirming with a test.

The pattern goes into the header through `shownPath`, like the operand of a refused listing, so a comma or control byte in it cannot upset the line. It is shown in its filled form, because that is what was actually compared. One further difference concerns an operand whose folder part is really a file, such as `A.TXT\*.*`: its refusal probably changes from "not found" to "not a directory", which is the more exact answer.

Tests should pin down that `LIB\*.ZIP` lists A.ZIP, omits B.TXT, `.` and `..`, and counts 1 file. They should compare `LIB`, `LIB\*` and `LIB\*.*` for identical output, and check that `F*` finds FOO.COM. A pattern without a match has to leave the interpreter running, a missing folder in front of a pattern has to say "not found", and two operands have to be refused as before.

@@ -6,6 +6,10 @@
 // Base name in columns 1-8, extension in 10-12, the size right-aligned to end in column 21
 // (an 8-digit size fills 15-22), the month in 24-25, the year ending in column 31 and the
 // time in 34-39. No line holds a comma: the reader splits fields there.
+//
+// The operand is a folder, or a path whose last part is a pattern ("LIB\*.ZIP", "F*"): a *
+// or ? there always makes it one, for no DOS name holds either. A narrower pattern than
+// "*.*" lists only the entries it matches, without "." and "..", and the header names it.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -220,6 +224,51 @@
   }
 };
 
+// What DIR is asked for: a folder, and the pattern its names are held against.
+struct ListingRequest {
+  std::string directory = ".";  // a Linux path
+  std::string pattern = "*.*";
+
+  // "*.*" is the folder as a whole, whether it was typed or not.
+  bool wholeFolder() const { return pattern == "*.*"; }
+};
+
+// True when the part of a DOS path after its last separator is a pattern.
+bool holdsPattern(std::string_view given) {
+  size_t separator = given.find_last_of("/\\");
+  if (separator != std::string_view::npos) given.remove_prefix(separator + 1);
+  return given.find_first_of("*?") != std::string_view::npos;
+}
+
+// A pattern as DIR reads it: a missing base or extension stands for any, so that "F*"
+// finds FOO.COM too. "*." keeps its empty extension.
+std::string filledPattern(std::string pattern) {
+  if (pattern.front() == '.') pattern.insert(0, 1, '*');
+  if (pattern.find('.') == std::string::npos) pattern += ".*";
+  return pattern;
+}
+
+// The operand split into folder and pattern. Throws the Failure of a folder that is not
+// there or cannot be looked at.
+ListingRequest requestedListing(const std::string& given) {
+  ListingRequest request;
+  if (given.empty()) return request;
+  if (!holdsPattern(given)) {
+    request.directory = resolveDosPath(given);
+    return request;
+  }
+  std::string pattern;
+  splitDosPath(given, request.directory, pattern);
+  request.pattern = filledPattern(pattern);
+  return request;
+}
+
+// The header's words for a listing narrowed by a pattern.
+std::string patternNote(const std::string& pattern, bool matched) {
+  return std::string(matched ? "  (names matching " : "  (no name matches ") +
+         shownPath(pattern) + ")";
+}
+
 // A listing that cannot be made still has only lines the reader drops.
 std::string refusedListing(std::string_view given, const char* why) {
   return std::string(volumeLine) + " Directory of " + shownPath(given) + ": " + why + "\r\n\r\n" +
@@ -235,20 +284,19 @@
     writeOutput(out, refusedListing(given, "too many parameters"));
     return stopCommand(d, "Illegal function call", "");
   }
-  std::string directory = ".";
-  if (!given.empty()) {
-    try {
-      directory = resolveDosPath(given);
-    } catch (const Failure& failure) {
-      // A folder on the way that cannot be searched or read is no missing folder: its
-      // files would all be taken as gone.
-      if (!isNotThere(failure)) {
-        writeOutput(out, refusedListing(given, "cannot be read"));
-        return stopCommand(d, failure.message, given);
-      }
-      return writeOutput(out, refusedListing(given, "not found"));
-    }
-  }
+  ListingRequest request;
+  try {
+    request = requestedListing(given);
+  } catch (const Failure& failure) {
+    // A folder on the way that cannot be searched or read is no missing folder: its
+    // files would all be taken as gone.
+    if (!isNotThere(failure)) {
+      writeOutput(out, refusedListing(given, "cannot be read"));
+      return stopCommand(d, failure.message, given);
+    }
+    return writeOutput(out, refusedListing(given, "not found"));
+  }
+  const std::string& directory = request.directory;
   // A directory that is not there is an ordinary result: an empty listing that says so.
   // One that is there but cannot be read is a failure, for its files would all look gone.
   // The usual folder opens at once; any miss is looked into by name, which tells why.
@@ -268,8 +316,8 @@
   }
   std::vector<std::string> names;
   try {
-    names = folder.stream ? matchingNamesIn(folder.stream, directory, "*.*")
-                          : matchingNames(directory, "*.*");
+    names = folder.stream ? matchingNamesIn(folder.stream, directory, request.pattern)
+                          : matchingNames(directory, request.pattern);
   } catch (const Failure& failure) {
     writeOutput(out, refusedListing(given, "cannot be read"));
     return stopCommand(d, failure.message, given);
@@ -288,12 +336,15 @@
   std::string entries;
   time_t directoryTime = info.st_mtime;
   dev_t directoryDevice = info.st_dev;
-  time_t parentTime = folder.look("..", info) == 0 ? info.st_mtime : directoryTime;
   const std::string dirColumns = "  <DIR>   ";
   DateColumns dates;
   entries.reserve((names.size() + 2) * 41);
-  appendEntryLine(entries, ".", "", dirColumns, dates.of(directoryTime));
-  appendEntryLine(entries, "..", "", dirColumns, dates.of(parentTime));
+  // "." and ".." belong to the folder as a whole; a narrower pattern asks for names in it.
+  if (request.wholeFolder()) {
+    time_t parentTime = folder.look("..", info) == 0 ? info.st_mtime : directoryTime;
+    appendEntryLine(entries, ".", "", dirColumns, dates.of(directoryTime));
+    appendEntryLine(entries, "..", "", dirColumns, dates.of(parentTime));
+  }
   size_t shown = 0, notShort = 0, other = 0, owned = 0;
   for (const std::string& name : names) {
     // A name without a DOS name (a character code page 437 lacks) is as far from 8.3 as a
@@ -332,6 +383,8 @@
   }
 
   std::string header = " Directory of " + shownPath(dosFormOf(absolutePath(d, directory)));
+  // A pattern that matches nothing is an ordinary result: no entries, and the header says so.
+  if (!request.wholeFolder()) header += patternNote(request.pattern, !names.empty());
   if (notShort > 0)
     header += "  (" + plural(notShort, "name", "names") + " not in 8.3 form left out)";
   if (other > 0)
